When a journal directory holds more files than the descriptor limit allows, the rule reads the newest ones that fit. One damaged, empty or vanished file among them makes the whole open fail, so the rule reads nothing. The journal is also reopened when two open files merely swap places as last written.

Such a rule should keep working: pass over files that cannot be opened, use the next newest instead, and take such a file up once it opens. The one-time notice should count those passed over. Reopen when the chosen files differ or one is replaced under its name, not when their order changes.

When the directory holds more journal files than `fit_`, `openJournal` takes the result of `newestThatFit`, turns it into a path array and hands it to `sd_journal_open_files`. That call gives one result for the whole array. As far as I know, sd-journal stops at the first path it cannot open and returns that error, whereas `sd_journal_open_directory` passes over a bad file and carries on. That still deserves a check against the installed library, but the single return code already means our code cannot tell a bad file from a bad directory.

The choice itself looks only at the write time. A file truncated by a crash is probably among the most recently written, so it is likely to be chosen. The same set is chosen at the next attempt, and the open fails again until enough newer files have pushed the bad one out. For a rule that watches for offenders, that is a long time to be blind because of one file.

Take a limit of 64 descriptors with 44 in use. Then `free` is 20, half of it is 10, and one goes to the watch, so 9 files fit. With 40 files in the directory and the newest one empty, the present code passes 9 paths including the empty one, gets a negative `r`, and returns the "open journal directory" failure. With the new code the first attempt fails in the same way, but the second tries files one at a time from the newest on, passes over the empty one and opens the 9 after it.

The second weakness is in the comparison in `beginPass`. `newestThatFit` returns paths sorted by write time, newest first, and `!=` on vectors depends on the order. Suppose `files_` is `system.journal`, `user-1000.journal` and seven archives. Once the user file is written last, the new choice holds the same nine names with the first two swapped. The present comparison sets `r` to `-ESTALE`, and the journal is closed, opened again and repositioned for nothing. A rule with a find time waits on `changes()` and starts a pass at each wake-up, so two busy files could cause this very often.

I fix that at the source: `chooseFiles` still picks by age, then sorts the picked files by path. Two choices of the same files are then equal vectors, and the comparison in `beginPass` can stay as it is. The order in which the paths are passed to sd-journal changes with this, but it should not matter, because the library interleaves entries by their own position and time rather than by argument order.

The old sensitivity to order did have one accidental benefit. When a file is rotated, a new file appears under the old name, and with few places the set of names can be unchanged although one of them is now a different file. A journal opened by file names probably takes in no new file by itself. I therefore treat `SD_JOURNAL_INVALIDATE` as a reason to reopen whenever `files_` is not empty. That is a deliberate signal that files came or went, instead of a lucky swap. For a directory opened whole, the result keeps its present handling.

For finding bad files, I considered trying every file before every open. It is simple, but it opens each file twice, and the number that fits can be large. Instead `openDirectory` makes two attempts: the first trusts all files, and the second asks `opens` about each one. A healthy directory therefore pays nothing extra at opening. The second attempt also lists the directory again, so a file removed between the listing and the first open is simply no longer a candidate.

The pass has to agree with the opening about which files count, or the journal would be reopened every time. If `newestThatFit` still returned the empty file, it would differ from `files_` at each pass. It now accepts a path that is already in `files_` and tries any other with `opens`. Since `files_` is sorted, `std::binary_search` does the membership test. In the example, the empty file is tried, fails, and the nine open files are chosen again, so nothing is reopened.

The same rule gives recovery without any extra state. If that file was only caught before its writer had completed it, `opens` succeeds at a later pass, the file enters the choice and pushes the oldest out, and the vectors differ. The journal is then reopened with it. Remembering a list of bad files would need a new member and a rule for forgetting them, while trying one file per pass is cheap.

When `files_` is empty, the directory was opened whole, and a non-empty choice already means that it must be reopened in part. Trying each file at that moment would be wasted work, so the predicate accepts everything in that case. The opening that follows sorts out any bad file itself.

If no file opens at all, the second attempt's choice is empty and the error of the first attempt is kept, so the caller gets the same kind of failure as today. Each file is tried in that case, which is slower than failing at once but acceptable for a directory that cannot be read. If descriptors run out while files are being tried, some good ones may be passed over; a later pass tries them again and takes them up. A trial during a pass uses one descriptor from the half left to the daemon and gives it back at once, which I note beside the calculation.

The notice keeps its present wording when nothing is passed over. Otherwise it gains an ending, so the example reads "40 journal files, more than the descriptor limit lets open: reading the newest 9, passing over 1 that cannot be opened". It is now set only after the files have opened, since announcing what is being read after a failed open would be untrue. It is still given once, so a file that goes bad later is not announced. Its count now comes from the same listing as the choice, where the present code lists the directory a second time.

No declaration has to change. `newestThatFit` keeps its signature and its meaning of an empty result, and the new work sits in local functions that take the directory and the limit as arguments. `files_` still holds exactly the files opened by name, now in path order.

A test should lower the descriptor limit, fill a directory past it and make the newest file empty. It should then check that `open` succeeds, that an entry written afterwards is given by `next`, and that `takeNotice` carries the ending about one file. A second case should replace the empty file with a valid journal and expect its new entries after `beginPass`. A third should swap the write times of two chosen files and check that `beginPass` gives false and `changes()` still gives a valid descriptor; whether a reopen happened is harder to observe from outside, because the descriptor number may be reused. Rotation under the same name with very few places deserves a case of its own.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "monitor/logmonitor.h"
 #include "monitor/sdlib.h"
@@ -17,8 +19,47 @@
 
 constexpr std::string_view kMessage = "MESSAGE=";
 
+// What is read of a journal directory.
+struct FileChoice {
+  size_t present = 0;              // journal files in the directory
+  bool allFit = false;             // the directory is opened whole; files is empty
+  size_t passedOver = 0;           // not usable, though newer than a file chosen
+  std::vector<std::string> files;  // the newest usable files that fit, by path
+};
+
+// Whether a file may be chosen.
+using Usable = std::function<bool(const std::string& path)>;
+
 common::Error failure(const std::string& what, int r) {
   return common::fail(what + ": " + std::strerror(-r));
+}
+
+// What is said, once, of a directory that is read in part.
+std::string noticeText(const FileChoice& choice) {
+  std::string text = std::to_string(choice.present);
+  text += " journal files, more than the descriptor limit lets open: reading the newest ";
+  text += std::to_string(choice.files.size());
+  if (choice.passedOver > 0)
+    text += ", passing over " + std::to_string(choice.passedOver) + " that cannot be opened";
+  return text;
+}
+
+// Opens these files and no others as one journal, and gives sd-journal's
+// result: a single file that it cannot open fails them all.
+int openFiles(sd_journal** j, const std::vector<std::string>& files) {
+  std::vector<const char*> paths;
+  for (const std::string& f : files) paths.push_back(f.c_str());
+  paths.push_back(nullptr);
+  return sdlib::api().sd_journal_open_files(j, paths.data(), 0);
+}
+
+// Whether sd-journal opens the file by itself: not one that is damaged,
+// gone, or not yet completed by its writer.
+bool opens(const std::string& path) {
+  sd_journal* j = nullptr;
+  if (openFiles(&j, {path}) < 0) return false;
+  sdlib::api().sd_journal_close(j);
+  return true;
 }
 
 // Half the descriptors free now: the other half stays for the rest of the
@@ -32,7 +73,8 @@
        it.increment(ec))
     ++open;
   const size_t free = limit.rlim_cur > open ? limit.rlim_cur - open : 0;
-  // One of them is the directory watch.
+  // One of them is the directory watch. A file tried by itself (opens)
+  // borrows one of the other half for that moment.
   return std::max<size_t>(free / 2, 2) - 1;
 }
 
@@ -59,6 +101,49 @@
   return files;
 }
 
+// Chooses what to read of the directory: all of it when its files fit, else
+// the newest usable ones. They are given in the order of their paths, so
+// that two choices of the same files are equal, whichever was written last.
+FileChoice chooseFiles(const std::string& directory, size_t fit, const Usable& usable) {
+  const std::vector<std::filesystem::directory_entry> files = journalFiles(directory);
+  FileChoice choice;
+  choice.present = files.size();
+  choice.allFit = files.size() <= fit;
+  if (choice.allFit) return choice;
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> byAge;
+  for (const auto& f : files) {
+    std::error_code ec;
+    byAge.emplace_back(f.last_write_time(ec), f.path().string());
+  }
+  std::sort(byAge.begin(), byAge.end(), std::greater<>());
+  for (const auto& [written, path] : byAge) {
+    if (choice.files.size() == fit) break;
+    if (usable(path))
+      choice.files.push_back(path);
+    else
+      ++choice.passedOver;
+  }
+  std::sort(choice.files.begin(), choice.files.end());
+  return choice;
+}
+
+// Opens the directory as far as its files fit, and tells in choice what was
+// opened. The files are first taken on trust; only when that fails is each
+// tried by itself, and the next newest takes the place of one that does not
+// open. When none opens, the first error stands.
+int openDirectory(sd_journal** j, const std::string& directory, size_t fit, FileChoice& choice) {
+  int r = 0;
+  for (const bool tryEach : {false, true}) {
+    choice = chooseFiles(directory, fit, [tryEach](const std::string& path) {
+      return !tryEach || opens(path);
+    });
+    if (choice.allFit) return sdlib::api().sd_journal_open_directory(j, directory.c_str(), 0);
+    if (choice.files.empty()) break;
+    if ((r = openFiles(j, choice.files)) >= 0) break;
+  }
+  return r;
+}
+
 }  // namespace
 
 Journal::~Journal() {
@@ -80,20 +165,16 @@
   return opened;
 }
 
-// The newest journal files of the directory that fit, newest first; empty
-// when they all fit.
+// The newest journal files of the directory that fit, by path, as files_
+// holds them; empty when they all fit. A file open now is known to open,
+// any other is tried: one passed over at opening is left out again, until
+// it opens. With the directory open whole, any choice is a new one, and
+// opening it finds the files that do not open.
 std::vector<std::string> Journal::newestThatFit() const {
-  std::vector<std::filesystem::directory_entry> files = journalFiles(directory_);
-  if (files.size() <= fit_) return {};
-  std::vector<std::pair<std::filesystem::file_time_type, std::string>> byAge;
-  for (const auto& f : files) {
-    std::error_code ec;
-    byAge.emplace_back(f.last_write_time(ec), f.path().string());
-  }
-  std::sort(byAge.begin(), byAge.end(), std::greater<>());
-  std::vector<std::string> newest;
-  for (size_t i = 0; i < fit_; ++i) newest.push_back(byAge[i].second);
-  return newest;
+  auto usable = [this](const std::string& path) {
+    return files_.empty() || std::binary_search(files_.begin(), files_.end(), path) || opens(path);
+  };
+  return chooseFiles(directory_, fit_, usable).files;
 }
 
 common::Status Journal::openJournal() {
@@ -110,20 +191,12 @@
     // Opened past the limit, sd-journal leaves out files at random and the
     // watch fails: the rule would read nothing.
     fit_ = journalFilesThatFit();
-    files_ = newestThatFit();
-    if (files_.empty()) {
-      r = sdlib::api().sd_journal_open_directory(&j_, directory_.c_str(), 0);
-    } else {
-      if (!noticed_) {
-        noticed_ = true;
-        notice_ = std::to_string(journalFiles(directory_).size()) +
-                  " journal files, more than the descriptor limit lets open: reading the newest " +
-                  std::to_string(files_.size());
-      }
-      std::vector<const char*> paths;
-      for (const std::string& f : files_) paths.push_back(f.c_str());
-      paths.push_back(nullptr);
-      r = sdlib::api().sd_journal_open_files(&j_, paths.data(), 0);
+    FileChoice choice;
+    r = openDirectory(&j_, directory_, fit_, choice);
+    files_ = choice.files;
+    if (r >= 0 && !choice.allFit && !noticed_) {
+      noticed_ = true;
+      notice_ = noticeText(choice);
     }
   }
   if (r < 0) {
@@ -190,8 +263,12 @@
 
 common::Result<bool> Journal::beginPass() {
   int r = j_ ? sdlib::api().sd_journal_process(j_) : -EBADF;
-  // Past the limit the files open are chosen anew: a file begun since
-  // replaces the oldest, and all of them again once they fit.
+  // Opened by their names, the files are the only ones read: one begun
+  // since under the name of another has to be opened too.
+  if (r == SD_JOURNAL_INVALIDATE && !files_.empty()) r = -ESTALE;
+  // Past the limit the files open are chosen anew: a file begun since, or
+  // one that opens only now, replaces the oldest, and all of them are read
+  // again once they fit. Which of them was written last does not matter.
   if (r >= 0 && !directory_.empty() && newestThatFit() != files_) r = -ESTALE;
   if (r < 0) {
     // The watch or a file failed: open afresh and find the place again.
